The chain tests in this file only check what lands on disk for one refused chain. No test shows that a good chain makes its folders. None looks on disk after a refusal caused by a page extension, a bad parent name or an unknown category, and none covers a good category below a badly named parent. Please cover those cases. A good chain should make exactly its own folders and return their path, and each of these refusals should leave the site's folders as they were. Otherwise a stray or missing folder could go unnoticed.

The last chain test is the one place where these tests go through `make_category_folders` and then look at the file system. It gives category 17 the stored folder name `'../../escaped'`, asks for the chain 3, 17 and expects `UnsafeName`. Afterwards it checks that two particular paths do not exist. That covers one cause of refusal, a bad name at the end of a chain, and nothing in it covers a chain that is accepted.

The missing positive case matters most to me. As the tests stand, a `make_category_folders` that threw `UnsafeName` for every chain would still satisfy the on-disk test. The header promises that the function creates the missing folders from the top down and returns the folder path, in the form "news/sports/". For the chain 3, 17 the fixture's rows give exactly that text, so the expectation follows from the stored data.

The refusal side has a similar gap. Row 9 has the good folder name `nine` and the bad extension `../x`. Today `plain_folder` and `category_folder` are asked about it, but nobody checks that no `nine` folder appears when the folders are requested. If the creating function looked at the folder names first, made the folders and only then noticed the extension, the present checks would pass. The header says it throws before any folder is made, and that ordering deserves a check for the extension too.

The third gap is the position of the bad value. The refusals that `plain_folder` and `category_folder` are tested with use the single IDs 8 and 9, so the bad row is always the target itself. No chain has a bad parent above a good target, or a good parent above a target whose only fault is its extension. I need two more rows for that: 11 below 3, named `eleven` with the extension `../x`, and 12 below 8, named `twelve` with the extension `htm`. An implementation that only examined the target's name would accept the chain 8, 12 and be caught.

Row 12 also helps the `real_chain` table. Its stored parent is `'8'`, so "8,12" is its own chain and the answer is true, even though the parent's folder name is `..`. Being the real chain and having plain names are separate questions, and one entry in the table makes that visible. It also guards against somebody folding the second question into `real_chain` later.

For the disk checks I prefer comparing the complete set of folders before and after to naming individual paths. A check for one named path only finds a stray folder where the author expected it. The existing test shows the weakness: joined below `public/news`, the value `'../../escaped'` resolves to a folder directly beside `public`, whereas the present check looks one level higher. I keep both existing path checks, and the comparison covers the nearer location as well.

The listing therefore starts at the parent of the site root and goes down recursively. It records folders only and ignores files, because a second connection to a SQLite database may leave side files next to the database, and these have nothing to do with the question. Each entry is kept as text relative to that parent, such as "public/news". Plain strings sort predictably and print clearly when a comparison fails, which a set of path objects may not do in every version of the test library.

Several tests now have to build a request, a context and a connection, so that setup belongs in the fixture. It stays the same as what the present test does: `site.request({})`, a `front::Context` on its objects, and a database opened from `site.db_file()`. Every call gets a fresh context, so a second request for a deeper chain behaves like a separate visit to the page and depends on the disk, not on anything the first context remembered.

With these rows the good chain 3, 17 has to return "news/sports/", and the listing has to grow by "public/news" and "public/news/sports" and by nothing else. Asking next for 3, 17, 42 has to return "news/sports/football/" and grow the listing by one entry. That second step shows that folders already present are accepted and left in place. I first assert that "public/news" is absent, since otherwise the comparison would prove little.

On the refusing side, the chains 9, then 3, 11, then 8, 12 each have to throw `UnsafeName`, and one comparison at the end shows that none of them left a folder. The chain 3, 11 is the most telling: both folder names are good, so only the extension stands between the request and a new `public/news/eleven`. Under the present lines, neither that chain nor its effect on the disk is examined at all.

An unknown category is a different failure, so it gets its own test. The chain 3, 99 has a good first folder and an ID without a row, and `Failure` is the type the file already expects from `plain_folder` for that chain. I do not pin the message or the number, because neither is promised. The same expectation goes to `category_folder`, whose header says it throws when an ID has no `Category` row. For the good chain I also compare its `path`, `ext` and `own_path`, but leave out the category name, as the fixture does not set one.

No program code has to change for this, because the expectations come from the declared behaviour and the stored rows. The additional rows do not disturb the existing cases, which ask for other IDs. Besides the tests, the opening comment has to stop saying that only the last test looks on disk, and the fixture's comment has to explain the two new rows. The standard headers for sets, strings, vectors and the file system should be included directly, since the fixture now uses them itself.

@@ -2,11 +2,17 @@
  * Tests which strings may stand as one folder or file name, and that a category chain leads to a
  * folder only when its names pass that rule. The first tests feed bare strings to plain_name and
  * checked. The ChainTest ones read a small Category table through real_chain, plain_folder and
- * category_folder, and the last looks on disk to see that a refused chain leaves no folder behind.
+ * category_folder, and the last ones look on disk: a good chain makes its own folders and no
+ * others, a refused one makes none.
  */
 #include "site/plain_name.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "front/request_paths.h"
 #include "site/site_paths.h"
@@ -75,12 +81,34 @@
  protected:
   ChainTest() {
     // CategoryParent holds all the ancestors, so 42 with parent '3,17' has the chain 3,17,42. Row
-    // 8 has a bad folder name, row 9 only a bad extension.
+    // 8 has a bad folder name, row 9 only a bad extension. Row 11 has a bad extension below a good
+    // parent, row 12 is good itself but lies below the badly named 8.
     site.db().execute(
         "INSERT INTO Category (CategoryID, CategoryParent, CategoryPath, FileExt) VALUES "
         "(3, '0', 'news', 'htm'), (17, '3', 'sports', 'htm'), (42, '3,17', 'football', 'htm'), "
-        "(8, '0', '..', 'htm'), (9, '0', 'nine', '../x'), (10, '9', 'ten', 'htm')");
+        "(8, '0', '..', 'htm'), (9, '0', 'nine', '../x'), (10, '9', 'ten', 'htm'), "
+        "(11, '3', 'eleven', '../x'), (12, '8', 'twelve', 'htm')");
   }
+
+  // Makes the folders of `chain` as a new request would, with a context and connection of its own.
+  std::string make_folders(const std::vector<std::string>& chain) {
+    auto run = site.request({});
+    front::Context ctx(run->objects());
+    ctx.database = store::Database::open(site.db_file());
+    return front::make_category_folders(ctx, chain);
+  }
+
+  // Every folder below the site root's parent, relative to it ("public/admin"). Files are left
+  // out: the database may keep its own there.
+  std::set<std::string> folders() const {
+    const std::filesystem::path base = site.root().parent_path();
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+      if (entry.is_directory()) found.insert(entry.path().lexically_relative(base).generic_string());
+    }
+    return found;
+  }
+
   testing::SiteFixture site;
 };
 
@@ -91,10 +119,11 @@
   } cases[] = {
       {"3", true},        {"3,17", true},  {"3,17,42", true}, {"17", false},    {"3,3,3,3", false},
       {"3,17,17", false}, {"8,17", false}, {"3, 17", false},  {"3,017", false}, {"42", false},
-      {"99", false},      {"", false},     {"3,17,", false},  {",3", false},
+      {"99", false},      {"", false},     {"3,17,", false},  {",3", false},    {"8,12", true},
   };
   // The chain is compared as text: "3,017" and "3, 17" fail although their numbers are right, and
-  // "17" fails because its parent 3 is left out.
+  // "17" fails because its parent 3 is left out. "8,12" passes: whether the folder names are plain
+  // is not asked here.
   for (const auto& c : cases) EXPECT_EQ(real_chain(site.db(), c.chain), c.real) << c.chain;
 }
 
@@ -102,24 +131,54 @@
   EXPECT_TRUE(plain_folder(site.db(), {"3", "17", "42"}));
   EXPECT_FALSE(plain_folder(site.db(), {"8"}));
   EXPECT_FALSE(plain_folder(site.db(), {"9"}));
+  EXPECT_FALSE(plain_folder(site.db(), {"3", "11"}));
+  EXPECT_FALSE(plain_folder(site.db(), {"8", "12"}));  // a good target does not excuse its parent
   EXPECT_TRUE(plain_folder(site.db(), {"9", "10"}));  // only the target's extension is used
   // An unknown category is a failure, not a plain "no".
   EXPECT_THROW(plain_folder(site.db(), {"3", "99"}), Failure);
   // The folder of a chain is never made of names that are not plain.
   EXPECT_THROW(category_folder(site.db(), {"8"}), UnsafeName);
   EXPECT_THROW(category_folder(site.db(), {"9"}), UnsafeName);
+  EXPECT_THROW(category_folder(site.db(), {"8", "12"}), UnsafeName);
+  EXPECT_THROW(category_folder(site.db(), {"3", "99"}), Failure);
+  const CategoryFolder good = category_folder(site.db(), {"3", "17", "42"});
+  EXPECT_EQ(good.path, "news/sports/football/");
+  EXPECT_EQ(good.ext, "htm");
+  EXPECT_EQ(good.own_path, "football");
 }
 
 TEST_F(ChainTest, NoFolderIsMadeForAChainWithABadName) {
   site.db().execute("UPDATE Category SET CategoryPath = '../../escaped' WHERE CategoryID = 17");
-  auto run = site.request({});
-  front::Context ctx(run->objects());
-  ctx.database = store::Database::open(site.db_file());
+  const auto before = folders();
   // "news" is a good name and comes first in the chain, yet it must not be created either, so the
   // whole chain has to be checked before the first folder is made.
-  EXPECT_THROW(front::make_category_folders(ctx, {"3", "17"}), UnsafeName);
+  EXPECT_THROW(make_folders({"3", "17"}), UnsafeName);
   EXPECT_FALSE(std::filesystem::exists(site.root() / "news"));
   EXPECT_FALSE(std::filesystem::exists(site.root().parent_path().parent_path() / "escaped"));
+  // A bad extension stops the folders as well, and so does a bad name above a good one.
+  EXPECT_THROW(make_folders({"9"}), UnsafeName);
+  EXPECT_THROW(make_folders({"3", "11"}), UnsafeName);
+  EXPECT_THROW(make_folders({"8", "12"}), UnsafeName);
+  EXPECT_EQ(folders(), before);
+}
+
+TEST_F(ChainTest, NoFolderIsMadeForAChainWithAnUnknownCategory) {
+  const auto before = folders();
+  EXPECT_THROW(make_folders({"3", "99"}), Failure);
+  EXPECT_EQ(folders(), before);
+}
+
+TEST_F(ChainTest, AGoodChainMakesItsOwnFoldersAndNoOthers) {
+  auto expected = folders();
+  ASSERT_FALSE(expected.contains("public/news"));
+  EXPECT_EQ(make_folders({"3", "17"}), "news/sports/");
+  expected.insert("public/news");
+  expected.insert("public/news/sports");
+  EXPECT_EQ(folders(), expected);
+  // The folders that are there already stay, and only the missing one is made.
+  EXPECT_EQ(make_folders({"3", "17", "42"}), "news/sports/football/");
+  expected.insert("public/news/sports/football");
+  EXPECT_EQ(folders(), expected);
 }
 
 }  // namespace
